The publication tests cover the two upserts only as whole calls, which return the statement and collect its values together. A run that builds the statement once and then binds the values of each article uses the text and the values separately, and the tests do not exercise that path. Add coverage for it, for a single list and for a list of a group: the separate parts must match the whole, the text must not vary with the article, and it must follow the price class, the validity and the Insert's number. Also check that marks and values agree in number.

The header declares each upsert in two forms. upsertLista and upsertGrupo return the SQL and append the bound values in one call, while textoUpsertLista, valoresUpsertLista, textoUpsertGrupo and valoresUpsertGrupo give the text and the values separately. The second form exists for a run that builds the text once. The present checks on the upserts work with the vector filled by the whole call, so the promise that matters most to a run is not pinned down.

That promise is that the text reads only the price class, the validity and the Insert's number. If an article key, a list number or a description slipped into the text, a run would reuse the first article's text for all the others. The database would then receive a valid statement that writes the wrong row, and no error would show it. A test that only compares the separate text with the whole for one offer cannot notice this, because both texts match the offer that built them.

So the first thing I need is a second offer. I build otroPrecio from precio, so that it keeps the same validity and Insert number, and I change everything that should be bound: the list, its name, the group, the article, the description and the offer. Because it starts as a copy, the two offers cannot drift apart in the fields that the text is allowed to read.

I give the second offer a description that ends in a question mark. In a bound value the character is harmless, but copied into the text it would count as one more marker and shift every value after it. Comparing the text of both offers catches that case together with the plainer leaks.

The next weakness is the agreement between markers and values. The comment in the single-list test says that there are ten values for ten marks, but the check beside it only compares the values with a list. Someone who updates both literals after a careless change could leave them out of step. A small helper, marcas, counts the question marks with std::count, which needs the algorithm header, and each of the two existing tests compares that count with its vector.

In the group test the vector already holds one value before the call, which is why the price checks there look at positions 3 and 11. The comparison therefore uses valores.size() - 1. With the sample offer that is 11 marks against a vector of 12. For the single list it is 10 against 10. I take the text from textoUpsertLista and textoUpsertGrupo, so these two lines exercise the separate form as well.

For the separate parts I compare them with the whole instead of repeating the long SQL literals. The exact wording is a matter for the tests of the whole, and a second copy would only have to be maintained twice. For both offers, the text from textoUpsertLista must equal what upsertLista returns, and the values from valoresUpsertLista must equal those that upsertLista collects. The group form gets the same treatment.

I compare values through escritos and not as raw Variant objects. It prints an amount bare and any other value between apostrophes, so a price bound as text still shows up as a difference, and a failure prints something readable. I also give each value function its own empty vector. Whether these functions append to a filled vector as the whole calls do is probably true, but the header states it only for the whole, so I do not assert it.

Comparing the parts with the whole would still pass if both were wrong in the same way for the second offer, so I also write out its values. The offer is entered as 2350.50 and toPlainString keeps the shortest form, so the expected text is 2350.5. The single list expects the article, '0002', 2350.5, '0002', the article, '0002', 'Mayorista', the article, the description and 2350.5. The group form has 'SUCURSALES' after the list name.

Equal texts for two articles would also hold if the text were frozen, for example if it ignored its arguments. The opposite direction therefore needs its own test. With class 5, a validity from 01/12/2026 to 31/12/2026 and Insert 124, both forms must set Precio5 with those dates and '124' in the UPDATE, name Precio5 among the columns of the INSERT, and write the same dates and number among its values.

I search for fragments there, because the single-list and group texts differ slightly in spacing and case. The fragment for the inserted values stops right after the comma that follows '124', before the point where the single-list text has no blank and the group text has one. The test also requires that Precio3 does not occur, so a column name left fixed in one half of the statement would fail.

Nothing in the program has to change, since these checks follow from what the header states and from the texts already expected. The existing expectations stay as they are, and the new tests need neither a database nor a widget, so KVO_TESTS_WITHOUT_QT remains correct. The opening comment speaks of the sample offer and the whole calls, so I extend it to mention the halves and the second offer.

@@ -2,6 +2,7 @@
 #include "offers/SentenciasFinaliza.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace kvo {
 namespace {
@@ -10,7 +11,9 @@
 // against a database. One sample offer feeds the upsert for a single list and the one for a list
 // of a group; each returns its SQL and appends the values for its question marks to a vector the
 // caller passes in. Text and vector must agree in count and order, so a change to one needs the
-// matching change to the other.
+// matching change to the other. Each upsert also comes as two halves, the text and the values, for
+// a run that builds the text once; a second offer of the same Insert goes through them beside the
+// sample, to show that the text does not depend on the article.
 KVO_TESTS_WITHOUT_QT;
 
 using namespace sentencias;
@@ -31,6 +34,27 @@
     p.hasta = "30/11/2026";
     p.idInsert = 123;   // Insert 00000123
     return p;
+}
+
+const std::string kOtroArticulo = "200002" + std::string(19, ' ');   // a key of the same width
+
+// Another offer of the same run: the validity and the Insert are the sample's, all the rest differs.
+PrecioArticuloLista otroPrecio()
+{
+    PrecioArticuloLista p = precio();
+    p.idLista = "0002";
+    p.nombre = "Mayorista";
+    p.grupo = "SUCURSALES";
+    p.idArticulo = kOtroArticulo;
+    p.descripcion = "Yerba mate 1 kg ?";   // in the text, its mark would pass for one more value
+    p.oferta = *Amount::parse("2350.50");
+    return p;
+}
+
+// How many values a statement's text asks for.
+std::size_t marcas(const std::string& texto)
+{
+    return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '?'));
 }
 
 // The values of a group's list after the offer, as each would be written in.
@@ -59,6 +83,7 @@
     EXPECT_EQ(escritos(valores), (std::vector<std::string>{articulo, "'0001'", "1848.77", "'0001'", articulo, "'0001'",
                                                            "'Minorista'", articulo, "'Aceite de girasol 900 ml'",
                                                            "1848.77"}));
+    EXPECT_EQ(marcas(textoUpsertLista(3, precio())), valores.size());
     EXPECT_EQ(valores[2].kind(), Variant::Kind::Amount);   // money is bound as an amount
     EXPECT_EQ(valores[9].kind(), Variant::Kind::Amount);
 }
@@ -86,9 +111,58 @@
     // one, and the group moves the second by one more, giving 3 and 11.
     EXPECT_EQ(valores[3].kind(), Variant::Kind::Amount);
     EXPECT_EQ(valores[11].kind(), Variant::Kind::Amount);
+    EXPECT_EQ(marcas(textoUpsertGrupo(3, p)), valores.size() - 1);   // the one before has no mark
     EXPECT_EQ(listasDelGrupo(),
               "Select v_ma_Precios.idlista,v_ma_Precios.nombre,v_ma_Precios.moneda from v_ma_Precioscab inner join v_ma_Precios on "
               "v_ma_precioscab.idlista=v_ma_Precios.idlista  where v_ma_Precios.idarticulo=? and v_ma_Precioscab.grupo=?");
+}
+
+TEST(SentenciasFinaliza, TheHalvesGiveTheTextAndTheValuesOfTheWhole)
+{
+    for (const PrecioArticuloLista& p : {precio(), otroPrecio()}) {
+        std::vector<Variant> lista, mitadLista;
+        EXPECT_EQ(textoUpsertLista(3, p), upsertLista(3, p, lista));
+        valoresUpsertLista(p, mitadLista);
+        EXPECT_EQ(escritos(mitadLista), escritos(lista));
+
+        std::vector<Variant> grupo, mitadGrupo;
+        EXPECT_EQ(textoUpsertGrupo(3, p), upsertGrupo(3, p, grupo));
+        valoresUpsertGrupo(p, mitadGrupo);
+        EXPECT_EQ(escritos(mitadGrupo), escritos(grupo));
+    }
+}
+
+// A run sends the first article's text with the values of each of the others.
+TEST(SentenciasFinaliza, AnotherArticleOfTheRunChangesTheValuesAndNotTheText)
+{
+    EXPECT_EQ(textoUpsertLista(3, otroPrecio()), textoUpsertLista(3, precio()));
+    EXPECT_EQ(textoUpsertGrupo(3, otroPrecio()), textoUpsertGrupo(3, precio()));
+
+    const std::string articulo = "'" + kOtroArticulo + "'";
+    std::vector<Variant> lista, grupo;
+    valoresUpsertLista(otroPrecio(), lista);
+    EXPECT_EQ(escritos(lista), (std::vector<std::string>{articulo, "'0002'", "2350.5", "'0002'", articulo, "'0002'",
+                                                         "'Mayorista'", articulo, "'Yerba mate 1 kg ?'", "2350.5"}));
+    valoresUpsertGrupo(otroPrecio(), grupo);
+    EXPECT_EQ(escritos(grupo), (std::vector<std::string>{articulo, "'0002'", "2350.5", "'0002'", articulo, "'0002'",
+                                                         "'Mayorista'", "'SUCURSALES'", articulo,
+                                                         "'Yerba mate 1 kg ?'", "2350.5"}));
+}
+
+TEST(SentenciasFinaliza, TheTextFollowsTheClassTheValidityAndTheInsert)
+{
+    PrecioArticuloLista p = precio();
+    p.desde = "01/12/2026";
+    p.hasta = "31/12/2026";
+    p.idInsert = 124;
+    for (const std::string& s : {textoUpsertLista(5, p), textoUpsertGrupo(5, p)}) {
+        // The UPDATE, then the columns and the values of the INSERT.
+        EXPECT_NE(s.find(" set Precio5=? , FhOfertaDesde='01/12/2026' , FhOfertaHasta='31/12/2026' , Idinsert='124' ,"),
+                  std::string::npos) << s;
+        EXPECT_NE(s.find(",Precio5, FhOfertaDesde,"), std::string::npos) << s;
+        EXPECT_NE(s.find(" ,'01/12/2026' ,'31/12/2026' ,'124' ,"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Precio3"), std::string::npos) << s;
+    }
 }
 
 TEST(SentenciasFinaliza, TheMarkTakesTheNumberWithoutItsZeros)
